An axis puts a patch of background behind each tick label as soon as a child coordinate system is not hidden, even when that system leaves no grid on the drawing. An undefined system, a fully transparent one, or one without usable grid spacing still makes the labels blot out whatever lies beneath them. Labels should get patches only when there are grid marks to keep clear of. On screen, the halo of a selected system counts as such marks, while printing and exporting have no halo. A grid whose placed origin or spacing is unusable should draw nothing.

An axis asks `showsGrid` whether its tick labels need a patch of background behind them, and the answer goes into `line.clearsLabelBacks`. The patch has one purpose, which is to stop grid lines from running through the digits. The question that matters is therefore whether grid lines are really there.

The present `showsGrid` asks something weaker. It walks the children of the axis and returns true for the first one whose kind is `kind::CoordSys` and whose `hidden` equals `kShown`. Not being hidden is necessary for a grid to appear, but it is not sufficient. An object also has a `defined` field and an opacity, and a coordinate system has spacings that the grid is counted in.

When one of these rules the grid out, the patches remain. On an empty background nobody can tell, because the patch has the same colour as the background. Over a picture or a filled interior, however, each label sits in a small rectangle of background colour, and nothing on the sketch explains it. A user who makes a grid fully transparent to let a picture show through is the obvious person to run into this.

Take an axis with one child coordinate system that is shown, defined and has spacings of 30, but has an opacity of 0. Under the present lines the child passes both comparisons, `showsGrid` returns true, and every label is drawn on a patch. Under the new lines the child is still shown, defined and countable, but `gobjFillOpacity` gives 0. If the system is not selected, the answer is false and the labels are drawn without patches. With an opacity of 0.5 both versions answer true.

I use `gobjFillOpacity` rather than the `opacity` field, because it also includes the factor that comes from the object's drawing flags. A system that is fading out and has reached an alpha of zero is then treated like one that the user made transparent. It is also the value that the axis itself draws with, so both objects are judged by the same measure.

Selection needs care. The halo of a coordinate system is probably its whole grid drawn at full opacity, so a transparent system that is selected does put lines across the labels on screen. If I looked at opacity alone, I would take the patches away in the one transparent case where they are useful. So a selected system counts as leaving marks, whatever its opacity is.

That holds only for the screen. The comment on `drawAxisForOutput` says that printing and exporting draw what the screen shows without the halo, so a selected but transparent system leaves nothing on paper. The routine shared by both paths, `drawAxisPlaced`, receives only a placement today. I considered treating `kInPlace` as the sign of a screen draw, but `outputPlacementOf` returns an equal placement when an output pass hands over none, so the placement cannot tell the two apart. A small `PassKind` argument says it directly, and each of the two entries passes its own value.

The spacing concerns the grid drawing as well as the axis. `drawGrid` places the origin and the spacings and gives them to `gridIndexRect` without looking at them. That function counts the frame in grid spacings and holds each edge to ±30000. A zero spacing has no meaningful count, and the index range runs to those limits.

For example, take a frame from 0 to 800, a placed origin at 400 and an x spacing of 0. The left edge lies at minus infinity spacings and the right edge at plus infinity, so the range becomes -30000 to 30000. That is 60001 columns, and probably all of them land on the same pixel. With the new lines `hasGridLines` is false for this system and `drawGrid` returns before it counts anything. For an ordinary system nothing moves: an origin of 100 with offset 20 and scale 2 is still placed at 240, and a spacing of 30 still becomes 60.

The grid and the axis should not each carry their own idea of what a usable grid is, or they could drift apart again. I therefore take the placement arithmetic out of `drawGrid` into `placedGridOf`, and both sides put its result through `hasGridLines`. The rule is a finite origin and a finite positive spacing in both directions. `axisTickRange` already treats its own step spacing the same way: it reports the range as invalid unless the spacing is a finite positive number. Both spacings are required for polar grids too, since the index range is counted in both directions before the form is considered.

I do not make `drawGrid` refuse undefined or transparent systems. The pass probably skips undefined objects before it reaches a draw entry, and drawing with zero opacity leaves nothing behind anyway. More importantly, `drawGrid` has a `selected` argument and so serves the halo as well, and an opacity test there would remove the halo of a transparent system. Only the geometric condition belongs there, because it makes any kind of grid impossible to draw.

With several coordinate systems on one axis, the walk must continue past a system that leaves no marks. A transparent first child followed by an ordinary second child still has to give patches, and the loop does this because it returns only on a positive answer. The reverse order gives the same result. An axis with no coordinate system among its children gets false, as it does now.

Tests should cover the conditions one at a time, starting from a system that does give patches: hidden, undefined, zero opacity, and zero spacing must each turn `clearsLabelBacks` off. A selected system with zero opacity should give patches through `drawAxisGObj` and none through the output entry. A system with zero spacing should put no grid marks on the port, and a placed grid with normal spacings should appear exactly where it does now. A pair of children, one transparent and one visible, pins down the walk.

The declared entries keep their signatures, and the kind tables still receive the same functions. What a caller can notice is limited to the missing patches where no grid shows, and to an empty result for a grid that has no usable origin or spacing. The opening comment says that the screen and output entries differ only in their placement, which stops being true, so it has to mention the halo as well.

@@ -1,13 +1,16 @@
 /*
  * Draws axes and coordinate-system grids from their objects and enters the drawing functions in
  * the kind classes. The screen and output entries lead into the same axis and grid routines and
- * differ in the placement they hand over, which shifts and then scales origins. Colour and opacity
+ * differ in the placement they hand over, which shifts and then scales origins, and in the
+ * selection halo, which only the screen has. An axis clears the backs of its tick labels only
+ * when a coordinate system leaves grid marks that could run through them. Colour and opacity
  * travel through the shared current drawing state, so a CurrentStateScope has to be alive while a
  * grid or axis is drawn.
  */
 #include "draw/shapes/axes/coordinate_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compute/axes/axis_ticks_of_axis.h"
 #include "draw/shapes/axes/axis_drawing.h"
@@ -51,21 +54,54 @@
     CurrentDrawingState saved_;
 };
 
-// The grid where the pass's placement puts it; the frame is the port's, in
-// device pixels.
+// A grid's origin and the distances between its lines, in the pixels of the pass.
+struct PlacedGrid {
+    double originX = 0;
+    double originY = 0;
+    double xSpacing = 0;
+    double ySpacing = 0;
+};
+
+PlacedGrid placedGridOf(const GObj* system, const OutputPlacement& placement) {
+    const CoordSysData& data = coordSysData(system);
+    PlacedGrid placed;
+    // Shift first, then scale: an origin at 100 with offset 20 and scale 2 lands at 240, while a
+    // spacing of 30 takes no offset and becomes 60.
+    placed.originX = (data.origin.x + placement.offsetX) * placement.scale;
+    placed.originY = (data.origin.y + placement.offsetY) * placement.scale;
+    placed.xSpacing = data.gridSpacingX * placement.scale;
+    placed.ySpacing = data.gridSpacingY * placement.scale;
+    return placed;
+}
+
+bool isGridSpacing(double spacing) {
+    return std::isfinite(spacing) && spacing > 0;
+}
+
+// Whether the frame can be counted in the grid's spacings at all. The grid drawing and the axis
+// labels both go by this answer, so that no label is kept clear of a grid that is not drawn.
+bool hasGridLines(const PlacedGrid& placed) {
+    return std::isfinite(placed.originX) && std::isfinite(placed.originY) &&
+           isGridSpacing(placed.xSpacing) && isGridSpacing(placed.ySpacing);
+}
+
+// The grid where the pass's placement puts it, or nothing when it has no usable origin or
+// spacing; the frame is the port's, in device pixels.
 void drawGrid(DrawPort* port, GObj* system, bool selected, const OutputPlacement& placement) {
+    const PlacedGrid placed = placedGridOf(system, placement);
+    if (!hasGridLines(placed)) {
+        return;
+    }
     const CoordSysData& data = coordSysData(system);
     GridDrawing grid;
     const Rect16 frame = rect16Of(port->frameRect);
-    // Shift first, then scale: an origin at 100 with offset 20 and scale 2 lands at 240, while a
-    // spacing of 30 takes no offset and becomes 60.
-    grid.originX = (data.origin.x + placement.offsetX) * placement.scale;
-    grid.originY = (data.origin.y + placement.offsetY) * placement.scale;
-    grid.xSpacing = data.gridSpacingX * placement.scale;
-    grid.ySpacing = data.gridSpacingY * placement.scale;
-    // Has to follow the four assignments above, since the index range is counted from the placed
-    // origin in placed spacings.
-    grid.index = gridIndexRect(frame, grid.originX, grid.originY, grid.xSpacing, grid.ySpacing);
+    grid.originX = placed.originX;
+    grid.originY = placed.originY;
+    grid.xSpacing = placed.xSpacing;
+    grid.ySpacing = placed.ySpacing;
+    // The index range is counted from the placed origin in placed spacings.
+    grid.index = gridIndexRect(frame, placed.originX, placed.originY, placed.xSpacing,
+                               placed.ySpacing);
     grid.dotted = data.dotted != 0;
     grid.lined = !grid.dotted;
     grid.pointSize = system->pointSize;
@@ -80,21 +116,40 @@
 
 const OutputPlacement kInPlace;
 
-// Whether a shown coordinate system draws its grid across the axis.
-bool showsGrid(GObj* axis) {
-    // Hidden systems are passed over and the first shown one settles the answer.
+// The screen marks selected objects with their halo; printing and exporting leave it out.
+enum class PassKind { kScreen, kOutput };
+
+// Whether a coordinate system puts grid lines or dots on the surface in this kind of pass.
+bool leavesGridMarks(const GObj* system, PassKind pass, const OutputPlacement& placement) {
+    if (system->hidden != kShown || system->defined == 0) {
+        return false;
+    }
+    if (!hasGridLines(placedGridOf(system, placement))) {
+        return false;
+    }
+    // The halo is the whole grid drawn opaque, so it shows even when the grid itself does not.
+    if (pass == PassKind::kScreen && isSelectedGObj(*system)) {
+        return true;
+    }
+    return gobjFillOpacity(system) > 0.0f;
+}
+
+// Whether a coordinate system draws its grid across the axis.
+bool showsGrid(GObj* axis, PassKind pass, const OutputPlacement& placement) {
+    // Systems without visible marks are passed over; the first one with marks settles the answer.
     for (GObj* child : listPointers<GObj>(axis->children)) {
-        if (child->kind == kind::CoordSys && child->hidden == kShown) return true;
+        if (child->kind == kind::CoordSys && leavesGridMarks(child, pass, placement)) return true;
     }
     return false;
 }
 
-void drawAxisPlaced(DrawContext* context, GObj* axis, const OutputPlacement& placement);
+void drawAxisPlaced(DrawContext* context, GObj* axis, PassKind pass,
+                    const OutputPlacement& placement);
 
 // Printing and exporting draw what the screen shows, without the halo, where
 // the pass's placement puts it.
 void drawAxisForOutput(DrawContext* context, GObj* axis, void* extra) {
-    drawAxisPlaced(context, axis, outputPlacementOf(extra));
+    drawAxisPlaced(context, axis, PassKind::kOutput, outputPlacementOf(extra));
 }
 void drawCoordSysForOutput(DrawContext* context, GObj* system, void* extra) {
     DrawPort* port = context->port;
@@ -103,7 +158,8 @@
     drawGrid(port, system, false, outputPlacementOf(extra));
 }
 
-void drawAxisPlaced(DrawContext* context, GObj* axis, const OutputPlacement& placement) {
+void drawAxisPlaced(DrawContext* context, GObj* axis, PassKind pass,
+                    const OutputPlacement& placement) {
     DrawPort* port = context->port;
     // Into a layer (traces) an axis is drawn as the line it is.
     if (port->graphics != nullptr && port->graphics != port->renderGraphics) {
@@ -120,7 +176,8 @@
     CurrentStateScope state(port, color, gobjFillOpacity(axis),
                             lineStyleMetric(axis->lineWidth).width, axis->linePattern);
     AxisLine line = axisLineOf(axis);
-    line.clearsLabelBacks = showsGrid(axis);
+    // The patches hide whatever lies beneath them, so they are kept for grids that are seen.
+    line.clearsLabelBacks = showsGrid(axis, pass, placement);
     line.originX = (line.originX + placement.offsetX) * placement.scale;
     line.originY = (line.originY + placement.offsetY) * placement.scale;
     // Steps per tick and per label are left alone, so the same multiples carry ticks and labels
@@ -138,7 +195,7 @@
 }  // namespace
 
 void drawAxisGObj(DrawContext* context, GObj* axis) {
-    drawAxisPlaced(context, axis, kInPlace);
+    drawAxisPlaced(context, axis, PassKind::kScreen, kInPlace);
 }
 
 void drawCoordSysGObj(DrawContext* context, GObj* system) {
